The `Drain` helper in the terrain task tests only stops when the manager is empty. A test built on it therefore cannot queue or remove tasks while earlier ones are still waiting, although the update probably meets that situation all the time.

Let a test run a chosen number of tasks and then carry on, with plain `Drain()` behaving as it does now. Use this to cover tasks queued between two runs, and a chunk removed from a queue that is not the active one. Also check that a manager that has run dry accepts new tasks, including one with a lower value than the last.

`Drain` loops on `while (mgr.total)`, so one call consumes everything that is queued. Each pass asks `TrnTaskNextValue` for the value and reads the type from `m_activeTask`. That suits tests that set up all their work first and compare the whole order afterwards. It gives a test no point at which some tasks have run and others are still waiting, and this is the state in which the bookkeeping of `currentValue`, `m_activeTask` and the queue heads is most likely to go wrong.

The smallest way to open that window is an optional limit on `Drain`. The loop condition becomes `mgr.total && order.size() < limit`, and the default is `UINT32_MAX`. `order` receives one entry per task run, so its size already is the number of tasks run and no separate counter is needed. Calls without an argument still run until `total` is zero. `UINT32_MAX` comes from `<cstdint>`, which `trn.h` includes itself.

The alternative is to write the next-value, head and pop steps by hand in each new test. I prefer not to, because every copy would need its own check for a missing head, and a copy without it could loop forever or read a null task. Keeping one loop also means that partial and full runs are checked in the same way.

The limit has simple edge cases. With a limit of 0 the condition fails at once, so the result is an empty order and the manager is left alone. With a limit above the number of queued tasks, `total` reaches zero first and the call ends as a plain `Drain()` does.

The first new case queues two build tasks of value 3 for chunks 1 and 2. Today `Drain()` returns both and leaves `total` at 0. With the limit, `Drain(1)` returns only `{TASK_BUILD, 3, 1}` and `total` is 1. The test then adds a texture task of value 4, a light task of value 3 and a build task of value 3, deliberately not in the order in which they should run. `Drain(2)` must give the builds for chunks 2 and 5, since the build queue is first in, first out and still has value 3 at its head. The final `Drain()` must give light at 3 and then texture at 4.

The second case removes a chunk from a waiting queue. After one of two build tasks of value 1 has run, the build queue is still the one to work on, while the texture queue holds value 1 for chunk 1 and value 2 for chunk 2. Removing chunk 1 from the texture queue takes that queue's head, so its `headValue` should go from 1 to 2 and its `count` from 2 to 1. The rest must then run as build 1 for chunk 2, followed by texture 2 for chunk 2. A stale `headValue` would show up either in the direct check or as a wrong order.

The third case does not need the limit but belongs to the same subject of work arriving after a run. A light task of value 6 is run until the manager is empty, and then a light task of value 2 and a build task of value 4 are added. The expected order is light 2, then build 4. If the manager kept value 6 as a floor, or kept an old head value for the light queue, this order would fail. Putting the lower value on the later type also ensures that the value decides and not the type order.

I leave out one situation on purpose: a lower value queued while a higher one is partly done. The result depends on whether `TrnTaskAdd` touches the current selection, which still has to be checked in its implementation before a test fixes it. The comment at the top of the file and the one on `Drain` both need to mention the early stop, because "until nothing is left" would otherwise no longer be true of every call.

@@ -2,8 +2,9 @@
  * Checks the order in which queued terrain tasks run and the bookkeeping behind it. Tasks wait in
  * one first in, first out queue per type, and the manager selects a value and an active type by
  * comparing the queues' heads. A caller asks for the next value, works on the active queue's head
- * and pops it, which is the loop Drain repeats. The remaining tests cover removal by chunk,
- * destruction with work still queued, and types the add calls refuse.
+ * and pops it, which is the loop Drain repeats. Drain can stop early, so that a test can queue or
+ * remove tasks between two runs. The remaining tests cover removal by chunk, destruction with work
+ * still queued, and types the add calls refuse.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,11 @@
     TaskMgr() { TrnTaskMgrInit(&mgr); }
     ~TaskMgr() { TrnTaskMgrDestroy(&mgr); }
 
-    // Runs the queues dry as the update does: the active queue's head, until
-    // nothing is left. Answers (type, value, chunk x) in the order run.
-    std::vector<std::vector<uint32_t>> Drain() {
+    // Runs tasks as the update does: the active queue's head, until nothing is left or `limit`
+    // tasks have run. Answers (type, value, chunk x) in the order run.
+    std::vector<std::vector<uint32_t>> Drain(uint32_t limit = UINT32_MAX) {
         std::vector<std::vector<uint32_t>> order;
-        while (mgr.total) {
+        while (mgr.total && order.size() < limit) {
             uint32_t value = TrnTaskNextValue(&mgr);
             uint32_t type = mgr.m_activeTask;
             // If a head is missing the loop must stop, because total would never reach zero.
@@ -95,6 +96,43 @@
     EXPECT_EQ(t.mgr.total, 0u);
 }
 
+TEST(TrnTask, TasksQueuedBetweenRunsWaitTheirTurn) {
+    TaskMgr t;
+    TrnTaskAdd(&t.mgr, TASK_BUILD, 3, {1, 0});
+    TrnTaskAdd(&t.mgr, TASK_BUILD, 3, {2, 0});
+    EXPECT_EQ(t.Drain(1), (Order{{TASK_BUILD, 3, 1}}));
+    EXPECT_EQ(t.mgr.total, 1u);
+    // Added in an order other than the one they run in.
+    TrnTaskAdd(&t.mgr, TASK_TEXTURE, 4, {3, 0});
+    TrnTaskAdd(&t.mgr, TASK_LIGHT, 3, {4, 0});
+    TrnTaskAdd(&t.mgr, TASK_BUILD, 3, {5, 0});
+    EXPECT_EQ(t.Drain(2), (Order{{TASK_BUILD, 3, 2}, {TASK_BUILD, 3, 5}}));
+    EXPECT_EQ(t.Drain(), (Order{{TASK_LIGHT, 3, 4}, {TASK_TEXTURE, 4, 3}}));
+}
+
+TEST(TrnTask, RemovingAWaitingQueuesHeadKeepsTheActiveQueue) {
+    TaskMgr t;
+    TrnTaskAdd(&t.mgr, TASK_BUILD, 1, {1, 0});
+    TrnTaskAdd(&t.mgr, TASK_BUILD, 1, {2, 0});
+    TrnTaskAdd(&t.mgr, TASK_TEXTURE, 1, {1, 0});
+    TrnTaskAdd(&t.mgr, TASK_TEXTURE, 2, {2, 0});
+    EXPECT_EQ(t.Drain(1), (Order{{TASK_BUILD, 1, 1}}));
+    TrnTaskRemoveChunk(&t.mgr, TASK_TEXTURE, {1, 0});
+    EXPECT_EQ(t.mgr.queues[TASK_TEXTURE].headValue, 2u);
+    EXPECT_EQ(t.mgr.queues[TASK_TEXTURE].count, 1u);
+    EXPECT_EQ(t.Drain(), (Order{{TASK_BUILD, 1, 2}, {TASK_TEXTURE, 2, 2}}));
+}
+
+TEST(TrnTask, EmptiedManagerTakesNewTasks) {
+    TaskMgr t;
+    TrnTaskAdd(&t.mgr, TASK_LIGHT, 6, {1, 0});
+    EXPECT_EQ(t.Drain(), (Order{{TASK_LIGHT, 6, 1}}));
+    // Both values are below the one just run, which must not linger as a lower bound.
+    TrnTaskAdd(&t.mgr, TASK_LIGHT, 2, {2, 0});
+    TrnTaskAdd(&t.mgr, TASK_BUILD, 4, {3, 0});
+    EXPECT_EQ(t.Drain(), (Order{{TASK_LIGHT, 2, 2}, {TASK_BUILD, 4, 3}}));
+}
+
 TEST(TrnTask, DestroyFreesQueuedTasks) {
     TaskMgr t;
     // Values run from 0 to 99, each with five tasks of both types. None is popped, so the
